The benchmarks say they measure receive events, but they give the decoder exactly one whole frame per call and never raise a receive event on the port. A serial driver may cut frames apart or deliver several together, and the cost of that is not measured. Please measure the decoder alone and the whole run path with small, one-frame and five-frame events, and also measure the run path when its bytes arrive through the port. Result names may gain the event size. A benchmark must report an error if any frame was not decoded, because its time per sample would then be wrong.

The opening comment promises time per sample "amortised over receive events of one frame each". In both benchmarks the inner loop steps through `line` by `cerceve`, which is the line's length divided by `Ornekler`, and passes that slice straight to `Al`. So each call carries one complete frame, and the port plays no part in the samples, although `BM_WholeRunPath` has a `MemoryPort` and gives it to the run.

That is the kindest input the decoder can get. A frame that always arrives whole never leaves a partial frame in the ring for the next call, and two frames never share one call. A real serial driver guarantees neither. It hands over whatever has arrived, which may be part of a frame, or several frames if the program was busy. These cases spread the cost per call differently over the samples, and today's figures say nothing about them.

A sample frame carries `OrnekVeriSayisi` data bytes, which is 18, so it is 2 * 18 + 7 = 43 characters long. The 1000 frames of `hat()` therefore make a line of 43000 characters. Today that means 1000 calls of 43 bytes per iteration, and no other division can be measured.

I make the event size the benchmark's argument, in bytes, and choose three values. 16 bytes cuts every frame apart, 43 is the present case, and 215 is five whole frames. With 16, the line becomes 2688 events, the last of them 8 bytes long, and the first frame is complete only in the third event, once 48 bytes are in. With 215 it becomes 200 events, each completing five frames. All three feed the same 43000 bytes per iteration, so the reported items stay comparable.

The upper size needs care. The decoder's ring holds `RingBoyu` = 256 bytes and drops its oldest bytes when it is full. Five frames are 215 bytes and fit, while six would be 258 and would not. Since 215 is a multiple of 43, no partial frame is left over when the next event arrives. With 16-byte events at most 42 bytes of an unfinished frame wait, which is also far below the limit. A `static_assert` ties the largest event to the ring, so a change to either number is caught at compile time.

The events should be cut before the timed loop, because slicing and allocating are not part of what is measured. `olaylar` does this once and returns a vector of `QByteArray`. I choose `QByteArray` because `MemoryPort::deliver` takes it, and `Al` can read the same object through `constData()` and `size()`. `std::string::substr` shortens the last slice by itself, so a size that does not divide the line needs no special case. Whole frames only are fed in each iteration, so nothing unfinished carries over into the next one.

For the run path I want two ways in: the direct call to `Al` that exists now, and a receive event on the port. `TestKosusu` connects the port's receive event to its decoder, so `port.deliver(olay)` should take the same bytes through the signal and the decoder's read from the port. Keeping the direct variant matters, because the difference between the two is the cost of the event itself. It is only the in-memory port's cost, not a driver's, and the opening comment should say so.

Copying the whole setup of the started test into a second benchmark would be the simplest way to get there, but then the two could drift apart and the difference between them would lose its meaning. Instead the present body becomes the template `KosuYolu`, which takes the delivery as a callable, and the two benchmarks are short functions that each pass a lambda. A template parameter lets the compiler inline the call, whereas a `std::function` would put an indirect call into the timed loop.

The closing check also has to become stricter. `BM_WholeRunPath` only asks whether the run is still active and whether `R.SonIndex` equals `Ornekler`. By its name `SonIndex` is probably the last sample's index, so a frame lost in the middle would pass as long as sample 1000 arrives. `BM_DecoderAlone` checks nothing. While every call held exactly one frame that was a small risk, but with frames cut and joined it is the first thing to rule out, since items are reported as iterations times 1000 whatever was decoded.

The decoder already counts valid frames since its construction, in `GecerliCerceve()`. After the loop that count must equal the iterations times `Ornekler`. Suppose ten iterations run and one frame is dropped at sample 500 in one of them. The present lines accept this and report 10000 items, while the new comparison finds 9999 against 10000 and calls `SkipWithError`. I keep the two existing conditions beside it, because a run that ended early can still have a decoder that counts frames correctly. The comparison is made in `std::uint64_t`, the type of the counter, and it runs outside the timed region.

The visible consequence is in the names. With an argument the library appends it, so the present figure for one-frame events appears as `BM_WholeRunPath/bytes:43`, and likewise for the decoder. A script that compares exact names needs the new ones, but a filter on the prefix still matches. That prefix also selects the port variant, which I call `BM_WholeRunPathFromPort`. `ArgName("bytes")` is there so that the number explains itself in the output.

This program is a benchmark, so its own checks are what a test would pin down: for each of the three sizes, through the decoder alone, through the run, and through the port, every frame is decoded, and the run is still active at sample 1000 at the end. The time per sample is deliberately not checked, because it depends on the machine. I would confirm by running all nine cases once that none of them reports an error.

@@ -1,6 +1,9 @@
 // One sample through the whole run path: decode, store, peak, break check, the displays of every
 // third sample and the chart point (the chart page's own routine on the state-only chart), beside
-// the decoder alone. Time per sample, amortised over receive events of one frame each.
+// the decoder alone. The run path is measured twice: its bytes handed straight to the decoder, and
+// delivered as receive events of the in-memory port (the signal and the read, not a driver's cost).
+// Time per sample; the argument is the size of one receive event in bytes: frames cut apart, one
+// frame per event, five frames per event.
 #include "app/chart_page.h"
 #include "link/frame_codec.h"
 #include "link/receive_decoder.h"
@@ -9,12 +12,15 @@
 #include "platform/memory_port.h"
 #include "run/kosu.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kts;
 
@@ -30,6 +36,22 @@
         s += link::buildFrame(2, b.data(), b.size());
     }
     return s;
+}
+
+// Characters of one sample frame.
+constexpr int CerceveBoyu = int(2 * link::OrnekVeriSayisi + 7);
+// The other event sizes: one that cuts every frame apart, and five whole frames at once.
+constexpr int KucukOlay = 16;
+constexpr int TopluOlay = 5 * CerceveBoyu;
+static_assert(TopluOlay <= link::RingBoyu, "one receive event must fit into the decoder's ring");
+
+// The line cut into receive events of `boy` bytes; the last one may be shorter.
+std::vector<QByteArray> olaylar(const std::string& line, std::size_t boy) {
+    std::vector<QByteArray> v;
+    v.reserve(line.size() / boy + 1);
+    for (std::size_t at = 0; at < line.size(); at += boy)
+        v.push_back(QByteArray::fromStdString(line.substr(at, boy)));
+    return v;
 }
 
 // The window as the run sees it: display texts kept, points into the chart model.
@@ -59,21 +81,23 @@
 };
 
 void BM_DecoderAlone(benchmark::State& state) {
-    const std::string line = hat();
-    const std::size_t cerceve = line.size() / Ornekler;
+    const std::vector<QByteArray> gelen = olaylar(hat(), std::size_t(state.range(0)));
     auto d = std::make_unique<Definitions>();
     link::AlimCozucu cozucu(*d);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < line.size(); at += cerceve)
-            cozucu.Al(line.data() + at, cerceve);
+        for (const QByteArray& olay : gelen)
+            cozucu.Al(olay.constData(), std::size_t(olay.size()));
         benchmark::DoNotOptimize(d->RdBuf.Kanal1);
     }
+    if (cozucu.GecerliCerceve() != std::uint64_t(state.iterations()) * Ornekler)
+        state.SkipWithError("the decoder lost frames");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Ornekler);
 }
 
-void BM_WholeRunPath(benchmark::State& state) {
-    const std::string line = hat();
-    const std::size_t cerceve = line.size() / Ornekler;
+// A started test that gets every receive event through `ver(port, kosu, olay)`.
+template <class Ver>
+void KosuYolu(benchmark::State& state, Ver ver) {
+    const std::vector<QByteArray> gelen = olaylar(hat(), std::size_t(state.range(0)));
     auto d = std::make_unique<Definitions>();
     platform::MemoryPort port;
     port.systemPorts = {QStringLiteral("COM1")};
@@ -91,16 +115,34 @@
     R.Kirilma = 40;
     if (!kosu.NBaslaClick(1, 1)) state.SkipWithError("the run did not start");
     for (auto _ : state) {
-        for (std::size_t at = 0; at < line.size(); at += cerceve)
-            kosu.cozucu().Al(line.data() + at, cerceve);
+        for (const QByteArray& olay : gelen)
+            ver(port, kosu, olay);
         pencere.chart.clearSeries(1); // one test's curve at a time
     }
-    if (!kosu.calisiyor() || R.SonIndex != Ornekler) state.SkipWithError("the run ended or lost samples");
+    // The last sample number alone would not show a frame lost in the middle.
+    if (!kosu.calisiyor() || R.SonIndex != Ornekler ||
+        kosu.cozucu().GecerliCerceve() != std::uint64_t(state.iterations()) * Ornekler)
+        state.SkipWithError("the run ended or lost samples");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Ornekler);
 }
 
-BENCHMARK(BM_DecoderAlone);
-BENCHMARK(BM_WholeRunPath);
+// The bytes handed straight to the run's decoder.
+void BM_WholeRunPath(benchmark::State& state) {
+    KosuYolu(state, [](platform::MemoryPort&, run::TestKosusu& kosu, const QByteArray& olay) {
+        kosu.cozucu().Al(olay.constData(), std::size_t(olay.size()));
+    });
+}
+
+// The bytes delivered by the port, whose receive event the run is connected to.
+void BM_WholeRunPathFromPort(benchmark::State& state) {
+    KosuYolu(state, [](platform::MemoryPort& port, run::TestKosusu&, const QByteArray& olay) {
+        port.deliver(olay);
+    });
+}
+
+BENCHMARK(BM_DecoderAlone)->ArgName("bytes")->Arg(KucukOlay)->Arg(CerceveBoyu)->Arg(TopluOlay);
+BENCHMARK(BM_WholeRunPath)->ArgName("bytes")->Arg(KucukOlay)->Arg(CerceveBoyu)->Arg(TopluOlay);
+BENCHMARK(BM_WholeRunPathFromPort)->ArgName("bytes")->Arg(KucukOlay)->Arg(CerceveBoyu)->Arg(TopluOlay);
 
 } // namespace
 
